The format tests for the five written files are hard to act on and leave a gap. A bad byte is reported only by its offset in the whole text, and the walk stops at the first one, so whoever reads the failure has to count lines by hand. Nothing compares the text with the list it is made from, so swapped or altered lines of printable characters would pass. Failures should give line and column for every offending line, show whether the list already holds the bad byte, and the text should be checked against its list, line by line.

The byte check today walks the whole text with one index. A CR must be followed by LF, any other byte must lie between 0x20 and 0x7E, and the CR LF pairs are counted in `fine_riga` and compared with `GetParam().righe`. The rules are right, but a failure says only which byte value stands at which offset in the text. For a file of 217 lines that offset is little help, because the reader has to work out which line it falls in.

The two checks inside the loop are ASSERTs, so the first bad byte ends the test. If a writer puts a tab into three different lines, the run names only the first tab, and the other two appear one at a time as each is mended. The final comparison of the count is skipped as well, so a wrong number of lines stays hidden behind a wrong byte.

The second weakness is what the text is compared with. The list test looks at the size, the last entry and the number of markers. The text test looks at bytes and at the count of CR LF pairs. Neither puts the two side by side. The contract of `testo_lista` is that every entry before the end marker is written, each followed by CR LF. A text with the right number of printable lines in the wrong order, or with trailing blanks lost, would break that contract and still satisfy these checks.

Both problems have the same cause: the text is never turned back into lines. I therefore cut it at each CR LF into a `lista_righe`, the type the writers themselves return. Once it has that shape, a position is a line and a column, and comparison with the writer's list is entry by entry. I could keep the single loop and add a line counter and a column counter to it, but that would improve only the message. The comparison would still need the lines, and the CR LF handling would then exist twice.

The cut must not hide what the loop catches now. `righe_del_testo` looks only for the pair, so a CR or LF on its own stays inside its line, where `attendi_stampabili` reports it as byte 13 or 10. Two CRs before one LF leave the first CR in the line, so that case fails too. An empty line between two pairs becomes an empty entry and is counted. An empty text gives no lines at all, and a text that ends in CR LF gives no extra empty entry.

One case does change in the count. Bytes after the last CR LF form one more entry, so a text that lacks only its final CR LF has the expected number of lines, whereas counting pairs gives one fewer. That defect has to be caught by a direct check that the text ends in CR LF. The test probably makes that check before the walk, since the rule is among those the opening comment lists, and it has to remain there.

Take the text `"ab\r\nc\td\r\n"`. The present loop stops at the tab and says byte 9 at 5. With the text cut into lines, the entries are `"ab"` and `"c\td"`, and the failure reads line 2, column 2: byte 9. The rest of the lines are still examined afterwards, and the count of 2 is still compared. Within one line I report only the first bad byte, because a single misencoded word could otherwise fill the output.

For the comparison, suppose the list is `"x"`, `"y"` and the marker, and the text comes out as `"y\r\nx\r\n"`. Today the bytes are printable, there are two pairs, and everything passes. The new test sees two written lines for a list of three entries, which is right, and then fails at line 1 and at line 2, showing both strings each time. The size comparison is an ASSERT, because indexing the list alongside the written lines is safe only once the sizes agree. The list is also asserted to be non-empty before one is subtracted from its size.

I also run the printable check on the list itself, in the list test. An entry that contains its own CR LF is today visible only as a count that is one too high in the text. Checked in the list, it is reported as byte 13 in a named line. It also separates the causes: a bad byte reported by both tests comes from the writer, while one reported by the text test alone comes from `testo_lista`. The end marker goes through the same check and passes, since it is plain letters and blanks.

These checks should hold for the five writers as they stand, because printable lines and a single closing marker are already required, and the order follows from what `testo_lista` promises. The comment saying that both tests call the writer afresh has to change, because there are now three, and the opening comment should mention that the text keeps the list's lines in order. The expected counts stay as they are.

@@ -1,6 +1,7 @@
 // What every file the writers produce has in common: its number of lines,
 // the end marker closing the list and never written, CR LF after every
-// line, printable ASCII only and no byte-order mark.
+// line, printable ASCII only, no byte-order mark, and the list's lines
+// written unchanged and in order.
 #include "common/line_list.h"
 #include "sources/writers.h"
 
@@ -17,7 +18,7 @@
 // and the number of lines it must write.
 struct file_scritto {
     const char* nome;
-    // Called afresh in each test, so both tests check a list of their own.
+    // Called afresh in each test, so every test checks a list of its own.
     lista_righe (*scrittore)();
     // Counts written lines without the end marker the list closes with.
     std::size_t righe;
@@ -27,6 +28,33 @@
 // dumping the struct's bytes.
 void PrintTo(const file_scritto& f, std::ostream* os) {
     *os << f.nome;
+}
+
+// The text's lines, cut at each CR LF and without it. A CR or LF alone stays inside its line, and
+// bytes after the last CR LF make one more line.
+lista_righe righe_del_testo(std::string_view testo) {
+    lista_righe righe;
+    while (!testo.empty()) {
+        const std::size_t fine = testo.find("\r\n");
+        righe.emplace_back(testo.substr(0, fine));
+        testo.remove_prefix(fine == std::string_view::npos ? testo.size() : fine + 2);
+    }
+    return righe;
+}
+
+// Fails once for each line holding a byte outside printable ASCII and tells where the first such
+// byte is, with lines and columns counted from 1.
+void attendi_stampabili(const lista_righe& righe) {
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const std::string& riga = righe[i];
+        const auto guasto = std::find_if_not(riga.begin(), riga.end(), [](unsigned char c) {
+            return c >= 0x20 && c <= 0x7E;
+        });
+        if (guasto != riga.end()) {
+            ADD_FAILURE() << "line " << i + 1 << ", column " << guasto - riga.begin() + 1
+                          << ": byte " << int(static_cast<unsigned char>(*guasto));
+        }
+    }
 }
 
 // Parameterized fixture: each TEST_P below runs once for each value given in
@@ -44,6 +72,20 @@
     // Exactly one copy in the whole list, so together with the line above the marker appears only
     // at the end.
     EXPECT_EQ(std::count(lista.begin(), lista.end(), std::string(marcatore_fine)), 1);
+    // A bad byte found here comes from the writer, not from testo_lista.
+    attendi_stampabili(lista);
+}
+
+// Checks the text against its list: a line lost, altered or moved on the way fails.
+TEST_P(FormatoFile, TextHoldsTheLinesOfTheListInOrder) {
+    const lista_righe lista = GetParam().scrittore();
+    ASSERT_FALSE(lista.empty());
+    const lista_righe scritte = righe_del_testo(testo_lista(lista));
+    // Every entry but the end marker is written.
+    ASSERT_EQ(scritte.size(), lista.size() - 1);
+    for (std::size_t i = 0; i < scritte.size(); ++i) {
+        EXPECT_EQ(scritte[i], lista[i]) << "line " << i + 1;
+    }
 }
 
 // Checks the text that testo_lista makes from each writer's list, byte by byte.
@@ -57,22 +99,10 @@
     // The marker ends the list but must never reach the text.
     EXPECT_EQ(testo.find(marcatore_fine), std::string::npos);
 
-    std::size_t fine_riga = 0;
-    // Walks every byte: CR must be followed by LF, and every other byte must be printable ASCII,
-    // so a lone LF (0x0A), a tab or a byte of 0x80 or above fails.
-    for (std::size_t i = 0; i < testo.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(testo[i]);
-        if (c == '\r') {
-            ASSERT_TRUE(i + 1 < testo.size() && testo[i + 1] == '\n') << "lone CR at byte " << i;
-            ++fine_riga;
-            // Skips the LF just checked, so it is not taken for a non-printable byte.
-            ++i;
-        } else {
-            ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << int(c) << " at " << i;
-        }
-    }
-    // One CR LF for each line: for scenario_notes, 26 lines give 26 pairs.
-    EXPECT_EQ(fine_riga, GetParam().righe);
+    // A lone CR or LF, a tab or a byte of 0x80 or above is left inside its line and fails here.
+    const lista_righe righe = righe_del_testo(testo);
+    attendi_stampabili(righe);
+    EXPECT_EQ(righe.size(), GetParam().righe);
 }
 
 // The counts 217, 62, 26, 41 and 31 agree with the lines the per-document tests list.
